The effort summary of a Kanban board gives only total and completed points per task. Each reader must work out the completed share itself and handle a total of zero. The points also hide cards worth nothing: a task can look finished while zero-point cards are still on the board.

Each summary row should also carry `percentualeCompletata` (unrounded, null when the task has no points), `numeroSottotask` (its cards on the board) and `numeroSenzaPunti` (those worth no points). The figures in one reply must describe the same state of the project file. The existing four keys keep their names, values and order.

The summary handler opens the project, calls `riepilogo_effort` for the board and turns every `RiepilogoEffortTask` into an object through `riepilogo_json`. That object has four keys: `taskUid`, `taskNome`, `puntiTotali` and `puntiCompletati`. The comment above `riepilogo_json` admits what this leaves to others: no share is worked out, and a reader computing a percentage has to handle a total of zero. That is a small rule, but every reader has to repeat it, and one that forgets it divides by zero.

The second gap matters more, because a reader cannot close it from the summary alone. A card worth 0 points adds nothing to either sum, so the summary cannot show that it exists. Take a task with a 3-point card in a done column and four zero-point cards still waiting. It arrives as 3 and 3, which looks finished. Zero is also the default of `punti_effort` when a card is created, so such cards are an ordinary case.

I therefore want three more values per row: the completed percentage, the number of cards and the number of cards worth no points. The percentage can be computed from the two sums that the row already has. The counts need the cards themselves, and `sottotask_elenco` gives them for the same board, each with its `task_uid` and `punti_effort`. Grouping them by `task_uid` in an `unordered_map` takes one pass and leaves the order of the summary rows to `riepilogo_effort`, as now.

The counts could instead be extra members of `RiepilogoEffortTask`, filled by the query. That would change a struct and a query in the database layer for something this handler can derive from two functions it can already call. Reading the card list again costs little, since a board holds a modest number of cards. I also do not want to recompute the points from the cards: whether a card counts as completed depends on its column being a done column, and `SottotaskKanban` does not say so. The sums stay with `riepilogo_effort`.

With two reads, consistency becomes a concern. Another process may write between them, and a row could then combine points from before a change with counts from after it. `Transaction::begin` accepts `ModoTransazione::lettura`, which exists to give several reads one consistent view without taking the write lock. The handler opens one right after the connection and lets its destructor end it, since there is nothing to commit. `tx` is declared after `c`, so it is destroyed first, while the connection is still open.

The percentage is null when `punti_totali` is not above zero. Zero percent would say that nothing is done and 100 would say that everything is, and neither follows from a task without points. `opz_json` already turns an empty optional into null, as it does for a card's colour. I leave the value unrounded, because the points are also sent as they are and the display can choose its own precision. Dividing first and multiplying by 100 afterwards gives exactly 100 when the two sums are equal, because the quotient is then exactly 1.

As a first example, take a task with cards worth 3, 5 and 0, where only the 3-point card is done. Today its row says `puntiTotali` 8 and `puntiCompletati` 3, and nothing reveals the third card. With the change the same two values are followed by `percentualeCompletata` 37.5, `numeroSottotask` 3 and `numeroSenzaPunti` 1. As a second example, a task with just two zero-point cards gives 0 and 0 today. It will give the same two values, then null, 2 and 2.

A board for which `riepilogo_effort` answers no rows keeps its empty list, and the handler returns before reading any cards. This saves a pointless read, and it also means that the second read cannot turn today's empty reply into an error. The summary is still read first, so its own error is still the one reported when it fails. If a summary row had no matching card in the map, its counts would be 0. Both functions are described as covering the cards on the board, so that probably does not happen, but the lookup must not assume it.

The order of reply keys is part of the command interface, so the new keys go after `puntiCompletati` and the first four stay where they are. Readers that look keys up by name are unaffected, while anything that compares a whole summary row as text will notice the additional keys. The comment that says no share is worked out becomes false and has to be rewritten along with the function.

A test should pin down the 3, 5 and 0 example with all seven keys in order, and the task whose cards are all worth zero, where the percentage must be null. It should also use two tasks on one board, to show that the cards of one are not counted for the other, and a board without cards, which must still give an empty list. A card worth 0.5 points is useful too, because it must not be counted as worth nothing.

@@ -1,10 +1,36 @@
 // Sub-task cards: list, create, edit, delete, colour, move, and the effort summary of a board.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/gestori/comune.h"
 #include "app/gestori/kanban.h"
 #include "app/gestori/valori_json.h"
 #include "evm-db/kanban/sottotask.h"
 
 namespace {
+
+// The cards of one task on a board. Cards worth no points leave no trace in the sums of the effort
+// summary, so they are counted apart.
+struct ConteggioCarte {
+  int64_t totale = 0;
+  int64_t senza_punti = 0;
+};
+
+// Keyed by the uid of the task.
+using ConteggiPerTask = std::unordered_map<std::string, ConteggioCarte>;
+
+ConteggiPerTask conta_carte(const std::vector<SottotaskKanban>& carte) {
+  ConteggiPerTask conteggi;
+  for (const auto& s : carte) {
+    ConteggioCarte& n = conteggi[s.task_uid];
+    ++n.totale;
+    if (s.punti_effort <= 0) ++n.senza_punti;
+  }
+  return conteggi;
+}
 
 // Each card repeats the uid and name of its task, so the reader needs no second lookup to label
 // it. Only the number of notes is given; their text is read separately.
@@ -22,15 +48,24 @@
   return j;
 }
 
-// Points are sent as they are, with no share worked out: 3 points done out of 8 arrive as 3 and 8.
-// A total of zero therefore causes no division here, but a reader computing a percentage has to
-// handle it.
-Json riepilogo_json(const RiepilogoEffortTask& r) {
+// The completed share in percent, not rounded: 3 points done out of 8 give 37.5. A task without
+// points has no share, which is neither 0 nor 100.
+std::optional<double> percentuale_completata(const RiepilogoEffortTask& r) {
+  if (r.punti_totali <= 0) return std::nullopt;
+  return r.punti_completati / r.punti_totali * 100;
+}
+
+// Points are sent as they are, followed by the share worked out from them (null without points) and
+// by the card counts, which show the cards that the points cannot.
+Json riepilogo_json(const RiepilogoEffortTask& r, const ConteggioCarte& n) {
   Json j = Json::object();
   j["taskUid"] = r.task_uid;
   j["taskNome"] = r.task_nome;
   j["puntiTotali"] = r.punti_totali;
   j["puntiCompletati"] = r.punti_completati;
+  j["percentualeCompletata"] = opz_json(percentuale_completata(r));
+  j["numeroSottotask"] = n.totale;
+  j["numeroSenzaPunti"] = n.senza_punti;
   return j;
 }
 
@@ -89,9 +124,20 @@
 Result<Json> kanban_riepilogo_effort(const ArgsKanbanRiepilogoEffort& a) {
   auto c = apri_connessione(a.percorso);
   if (!c) return errore(c.error());
+  // Points and counts come from two reads: one reading transaction gives both the same state of the
+  // file. There is nothing to commit, so its destructor ends it.
+  auto tx = Transaction::begin(c->db, ModoTransazione::lettura);
+  if (!tx) return errore(tx.error());
   auto righe = riepilogo_effort(c->db, c->project_id, a.board_id);
   if (!righe) return errore(righe.error());
   Json out = Json::array();
-  for (const auto& r : *righe) out.push_back(riepilogo_json(r));
+  if (righe->empty()) return out;
+  auto carte = sottotask_elenco(c->db, c->project_id, a.board_id);
+  if (!carte) return errore(carte.error());
+  const ConteggiPerTask conteggi = conta_carte(*carte);
+  for (const auto& r : *righe) {
+    const auto n = conteggi.find(r.task_uid);
+    out.push_back(riepilogo_json(r, n == conteggi.end() ? ConteggioCarte{} : n->second));
+  }
   return out;
 }
